The allocator tests leave several of CMemAllocator's documented promises unchecked. No test notices whether the allocator stays alive while samples are out, or whether it is destroyed once the last reference is gone. Buffers are never out together, so overlapping memory would pass. Only one thread waits when Decommit is called, although every waiter should be woken. A GetBuffer call after Decommit is not tried while a buffer is free. Please cover these cases, and have the sample times test check its allocator setup and cleanup as well. All existing checks should stay.

The header of CMemAllocator makes promises that these tests do not hold it to. It says that the allocator keeps itself alive while any sample is out, that GetBuffer blocks only while every buffer is out, and that Decommit wakes every waiter. Filters rely on all three when a graph stops, because samples may still be held downstream at that moment. A regression in any of them would be a use after free or a hang, so the tests should pin them down.

The lifetime promise is the largest gap, and the fixture is the reason. SetUp makes the allocator and queries it for IMemAllocator, and TearDown calls Release and looks at nothing afterwards. If the allocator were destroyed too early, or never, no check in the fixture would say so. A test that forgot to release a sample would also end quietly.

To see the object's life from outside I need a signal that outlasts it. CBaseObject already offers one: CountInModule takes a pointer to a std::atomic<long> and counts the object until it is destroyed. CMemAllocator inherits it publicly through CUnknown. The comment there says that it is called once, right after creation, and the fixture can do exactly that with a counter of its own named live.

I considered reading the value that Release returns instead. That would tie the tests to how many references the samples take, for example one per sample or one for all of them, and the header does not settle that. A subclass with a flag in its destructor would also work, but it would test a different class from the one that filters use. The counter says only whether the object exists, which is the promise itself.

With the counter in place, TearDown can require that live is 0 after the fixture gives up its reference. Every test on the fixture then checks for leaks without extra lines. Suppose a test takes a sample and never returns it. Under the present TearDown it passes, while under the new one live is still 1 and the test fails. The existing allocator tests release what they take, so they should satisfy this.

One test has to drop the allocator before TearDown runs, so releasing becomes a small helper, ReleaseAllocator, that also sets the pointer to null. TearDown calls the same helper, and a second call does nothing. This also matters when the query in SetUp fails. Today its result is ignored and the test would go on with a null pointer, whereas an assertion there stops the test, and TearDown then has nothing to release.

The lifetime test itself commits two buffers of 64 bytes and takes both. After the decommit and ReleaseAllocator, only the samples can keep the allocator alive, so live must read 1. It must still read 1 after the first sample comes back, and the last byte of the other sample's buffer must still be writable. When that second sample is released, live must read 0. Using two samples matters, because an allocator that let go at the first return would pass with only one.

I decommit before dropping the reference because that is the order in which an output pin stops. Destroying an allocator that is still committed is a separate question, and I do not want this test to depend on its answer.

Next is the memory of different buffers. The new test takes three buffers of 64 bytes at once and fills them with the values 1, 2 and 3. Only after all three are filled does it read each one back. If buffers 0 and 1 shared memory, the first would read 2 instead of 1. Checking the first and last byte is enough, because two blocks of equal length that overlap always share at least one end of each block.

The waiting test has a similar weakness. It starts a single thread called blocked, decommits, and expects VFW_E_NOT_COMMITTED. If Decommit notified one waiter rather than all, that thread would still wake and the test would pass. With three threads waiting, two of them would stay asleep. The results start at S_FALSE, as they do today, and each is checked before the decommit to show that the call has not returned.

A defect of that kind would show up as a join that never returns rather than as a failed expectation. The present test has the same property with its one thread, so I accept it. A timed wait would need detached threads that still touch the fixture after it is gone, and that would be worse. A test runner's time limit is probably the right place to catch the hang.

The refusal after a decommit deserves a case in which nothing else explains it. In the properties test, two buffers are requested and one sample is out when Decommit is called, so the other buffer is free. A GetBuffer call at that point must return VFW_E_NOT_COMMITTED. The waiting test cannot show this, because its only buffer is held at the decommit. The new check fits right after the decommit, before the test writes to data[999].

TimesOfASample builds its own allocator by hand and ignores the results of the query, SetProperties and Commit. If one of them failed, the test would report it later as a GetBuffer failure or would crash. I would rather give it the fixture. A class Records derived from Allocator keeps the test's full name, so a filter on Records still finds it, and its final Release goes away because TearDown does that and checks the count.

The set-up of one unaligned configuration without a prefix is then needed in four tests, so it goes into a helper, CommitBuffers, which takes the count and size and asserts both calls. Since a fatal assertion inside a helper only returns from that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The properties test keeps its explicit request, because alignment 16 and prefix 8 are its subject. The expectations on sample times and the sync flag stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "dshow/CMediaType.h"
 #include "dshow/CMemAllocator.h"
@@ -56,12 +58,35 @@
   void SetUp() override {
     HRESULT hr = S_OK;
     auto* own = new CMemAllocator(L"test", nullptr, &hr);
-    // The query takes the reference that TearDown releases; own is not used to release anything.
-    own->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&allocator));
-  }
-  void TearDown() override { allocator->Release(); }
+    // Counts the allocator until it is destroyed, so live tells whether it still exists.
+    own->CountInModule(&live);
+    // The query takes the reference that ReleaseAllocator gives back; own is not used to release
+    // anything.
+    ASSERT_EQ(own->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&allocator)), S_OK);
+    ASSERT_EQ(live.load(), 1);
+  }
+  void TearDown() override {
+    ReleaseAllocator();
+    // A sample that a test forgot to release would still keep the allocator alive here.
+    EXPECT_EQ(live.load(), 0);
+  }
+  // Gives back the fixture's reference; a second call does nothing.
+  void ReleaseAllocator() {
+    if (allocator != nullptr) allocator->Release();
+    allocator = nullptr;
+  }
+  // Commits `count` buffers of `bytes` each, unaligned and without a prefix.
+  void CommitBuffers(LONG count, LONG bytes) {
+    ALLOCATOR_PROPERTIES request = {count, bytes, 1, 0}, actual{};
+    ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+  }
+  std::atomic<long> live{0};
   IMemAllocator* allocator = nullptr;
 };
+
+// Samples come only from an allocator, so the tests of what they carry need one too.
+class Records : public Allocator {};
 
 TEST_F(Allocator, PropertiesAreCheckedAndFixedWhileCommitted) {
   // The fields are buffer count, size, alignment and prefix: two buffers of 1000 bytes on 16-byte
@@ -83,6 +108,9 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0u);
   EXPECT_EQ(sample->GetSize(), 1000);
   allocator->Decommit();
+  // One of the two buffers is free, so only the decommit can be the reason for this refusal.
+  IMediaSample* refused = nullptr;
+  EXPECT_EQ(allocator->GetBuffer(&refused, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
   // Still usable while out; its memory goes when it comes back.
   data[999] = 1;
   // Decommit does not take back the sample that is still out, so new properties are refused until
@@ -94,9 +122,7 @@
 
 TEST_F(Allocator, GetBufferWaitsForAFreeBufferAndDecommitReleasesWaiters) {
   // With a single buffer, the second GetBuffer has to wait as long as the first sample is held.
-  ALLOCATOR_PROPERTIES request = {1, 64, 1, 0}, actual{};
-  ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
-  ASSERT_EQ(allocator->Commit(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CommitBuffers(1, 64));
   IMediaSample* held = nullptr;
   ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
 
@@ -112,27 +138,67 @@
   waiter.join();
   ASSERT_EQ(second.load(), S_OK);
 
-  std::atomic<HRESULT> third{S_FALSE};
-  std::thread blocked([&] {
-    IMediaSample* none = nullptr;
-    third = allocator->GetBuffer(&none, nullptr, nullptr, 0);
-  });
+  // Several waiters, because a decommit that woke just one of them would leave the others blocked.
+  std::atomic<HRESULT> results[] = {{S_FALSE}, {S_FALSE}, {S_FALSE}};
+  std::vector<std::thread> blocked;
+  for (auto& result : results) {
+    blocked.emplace_back([this, &result] {
+      IMediaSample* none = nullptr;
+      result = allocator->GetBuffer(&none, nullptr, nullptr, 0);
+    });
+  }
   Sleep(50);
-  // The buffer is still held through got, so nothing but the decommit can end this wait.
-  allocator->Decommit();
-  blocked.join();
-  EXPECT_EQ(third.load(), VFW_E_NOT_COMMITTED);
+  for (auto& result : results) EXPECT_EQ(result.load(), S_FALSE);  // still waiting
+  // The buffer is still held through got, so nothing but the decommit can end these waits.
+  allocator->Decommit();
+  for (auto& thread : blocked) thread.join();
+  for (auto& result : results) EXPECT_EQ(result.load(), VFW_E_NOT_COMMITTED);
   got->Release();
 }
 
-TEST(Records, TimesOfASample) {
-  HRESULT hr = S_OK;
-  auto* own = new CMemAllocator(L"test", nullptr, &hr);
-  IMemAllocator* allocator = nullptr;
-  own->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&allocator));
-  ALLOCATOR_PROPERTIES request = {1, 8, 1, 0}, actual{};
-  allocator->SetProperties(&request, &actual);
-  allocator->Commit();
+TEST_F(Allocator, BuffersOutTogetherDoNotOverlap) {
+  constexpr LONG kBytes = 64;
+  ASSERT_NO_FATAL_FAILURE(CommitBuffers(3, kBytes));
+  IMediaSample* samples[3] = {};
+  BYTE* data[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(allocator->GetBuffer(&samples[i], nullptr, nullptr, 0), S_OK);
+    samples[i]->GetPointer(&data[i]);
+    ASSERT_NE(data[i], nullptr);
+    std::memset(data[i], i + 1, kBytes);
+  }
+  // Read back only after all are filled. Blocks of equal length that overlap share an end of each,
+  // so the first and last bytes are enough.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(data[i][0], i + 1);
+    EXPECT_EQ(data[i][kBytes - 1], i + 1);
+  }
+  for (auto* sample : samples) sample->Release();
+  allocator->Decommit();
+}
+
+TEST_F(Allocator, LivesUntilTheLastSampleIsBack) {
+  ASSERT_NO_FATAL_FAILURE(CommitBuffers(2, 64));
+  IMediaSample* first = nullptr;
+  IMediaSample* last = nullptr;
+  ASSERT_EQ(allocator->GetBuffer(&first, nullptr, nullptr, 0), S_OK);
+  ASSERT_EQ(allocator->GetBuffer(&last, nullptr, nullptr, 0), S_OK);
+  BYTE* data = nullptr;
+  last->GetPointer(&data);
+  ASSERT_NE(data, nullptr);
+  allocator->Decommit();
+  ReleaseAllocator();
+  // From here on only the samples keep the allocator alive.
+  EXPECT_EQ(live.load(), 1);
+  first->Release();
+  EXPECT_EQ(live.load(), 1);
+  data[63] = 1;
+  last->Release();
+  EXPECT_EQ(live.load(), 0);
+}
+
+TEST_F(Records, TimesOfASample) {
+  ASSERT_NO_FATAL_FAILURE(CommitBuffers(1, 8));
   IMediaSample* sample = nullptr;
   ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
   REFERENCE_TIME start = 0, end = 0;
@@ -157,5 +223,4 @@
   EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
   sample->Release();
   allocator->Decommit();
-  allocator->Release();
-}
+}
